The tests for `echoTokens` are uneven. When the key is a number, or when another statement comes before the key, they only check that the key is absent from the output, so a missing line or a wrong mask would pass. A text that sets the key twice, or runs another statement after it, is not tried at all. Please compare the complete echo for all these texts. `carriesApiKey` should also be checked on every text whose key is masked, and on the key-setting words restarted or out of order, because both helpers must recognise the same commands.

The masking test holds its expectations in two strengths. The quoted keys and the unquoted identifier are compared with the complete output of `echoTokens`, through the `masked` string or a literal. The numeric key, and the key in the second statement, are only searched for with `find`, and the check passes when the result is `std::string::npos`. The second form is much weaker than the comment above the test, which promises eight stars whatever the kind of the token.

The numeric key shows the difference. For the key-setting words followed by `12345;`, the present check accepts any output that lacks the substring `12345`. It would accept five stars instead of eight, a missing NUMBER line, or no output at all. With a full comparison, the output has to be the three keyword lines, then `NUMBER : ********`, the semicolon line and the END_OF_FILE line.

The same holds for `select 1;` followed by a statement that sets `FAKEKEY2`. Today nothing is checked about the select statement in front, so the test would not notice if the masking also swallowed the number 1. The complete expectation starts with `SELECT : select`, `NUMBER : 1` and `SEMICOLON : ;`, and only then continues with the masked statement. The kind names and the line format already appear in the neighbouring checks, so I do not have to guess any of them.

Two arrangements are missing altogether. The comment says that masking covers every statement and not just the first one, but no text sets the key twice. I want one that does, with a string key first and a number second, so that it also mixes the kinds. The other is a key followed by `select 'Ann';`, where Ann must remain readable. That case pins down where masking stops: a mask that stayed switched on for strings after the first key would pass all the present key checks, but it would fail here.

The simplest repair would be to replace the two `find` calls with longer literals and append the new cases in the same manner. I prefer a table, because the expected texts differ only in the kind of the key token and in what surrounds the statement. A small function, `maskedStatement`, can build the five lines of one statement from the kind name, and each row of the table then shows just its own difference. The END_OF_FILE line is common to all rows, so the loop can append it once.

The second reason for a table is `carriesApiKey`. According to its declaration, it decides which command lines stay out of the shell's history, while `echoTokens` decides what is masked in the echo. One answers from the words of the text and the other works from tokens, so they are probably separate pieces of code that can drift apart. If the texts live in `keyTexts()`, a second test can run over the same rows and require `carriesApiKey` to be true for each. A row added later for the echo is then checked against the history rule as well.

This agreement should be required in one direction only. A text can contain the key-setting words without any key, and `carriesApiKey` already answers true for such a text in its own case table, although there is nothing to mask. The table therefore contains only texts that really have a key. The check where a semicolon directly follows `api_key` stays in the masking test as a separate expectation, because no line in its output is masked.

The case table of `carriesApiKey` itself also deserves more on word order. It has a doubled first word, but no text in which the sequence gets two words far and then starts again. That text must give true, because it ends with the three words in a row. In the other direction, a text with the first two words swapped and one with the last two swapped must both give false. A helper that merely looked for the presence of all three words would pass the existing false cases that lack one of them, but it would fail on these two.

None of this weakens an existing check. Equality with the full output implies that the key is absent, so the two `find` checks are contained in the stronger ones, and the quoted and identifier keys keep the expectations they have. Each comparison in the loops has to print its text on failure, since a single loop would otherwise hide which row went wrong. The opening comment of the tests should also mention that both helpers share the texts, because that is the reason the table stands outside either test.

@@ -1,7 +1,8 @@
 /*
  * Tests two shell helpers. echoTokens prints one "TYPE : text" line per token, the end of input
  * included, with the token after "set binance api_key" replaced by eight stars. carriesApiKey
- * tells whether a command text contains that key-setting word sequence anywhere.
+ * tells whether a command text contains that key-setting word sequence anywhere. Both helpers run
+ * over the same list of key-setting texts, so that they agree on which commands hold a key.
  */
 #include "frontdoor/shell.h"
 
@@ -21,6 +22,36 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The echo of one key-setting statement whose key is a token of the given kind.
+std::string maskedStatement(const std::string& kind) {
+    return "SET : set\nbinance : binance\napi_key : api_key\n" + kind + " : ********\nSEMICOLON : ;\n";
+}
+
+struct KeyText {
+    std::string text;
+    std::string echo;  // without the END_OF_FILE line that ends every echo
+};
+
+// Command texts that hold a key, each with its complete echo.
+std::vector<KeyText> keyTexts() {
+    return {
+        {"SET BINANCE API_KEY 'FAKEKEY1';", maskedStatement("STRING")},
+        {"set binance api_key \"F\";", maskedStatement("STRING")},
+        {"set\nbinance\n  api_key '" + std::string(200, 'F') + "';", maskedStatement("STRING")},
+        // An unquoted key is a parse error, and still never shown.
+        {"set binance api_key FAKEKEY3;", maskedStatement("IDENTIFIER")},
+        {"set binance api_key 12345;", maskedStatement("NUMBER")},
+        // Masking covers every statement in the text, also one that never runs.
+        {"select 1; set binance api_key 'FAKEKEY2';",
+         "SELECT : select\nNUMBER : 1\nSEMICOLON : ;\n" + maskedStatement("STRING")},
+        {"set binance api_key 'FAKEKEY4'; set binance api_key 67890;",
+         maskedStatement("STRING") + maskedStatement("NUMBER")},
+        // It ends with the key: a later string keeps its text.
+        {"set binance api_key 'FAKEKEY5'; select 'Ann';",
+         maskedStatement("STRING") + "SELECT : select\nSTRING : Ann\nSEMICOLON : ;\n"},
+    };
+}
+
 TEST(TokenEcho, OneLinePerTokenEndOfInputIncluded) {
     EXPECT_EQ(echoed("select * from T where n = 'Ann';"),
               "SELECT : select\nMULTIPLY : *\nFROM : from\nIDENTIFIER : t\nWHERE : where\nIDENTIFIER : n\n"
@@ -30,17 +61,7 @@
 // Whatever the kind of the token after api_key (string, identifier or number) and whatever its
 // length, it shows as eight stars. A semicolon directly after api_key is shown as usual.
 TEST(TokenEcho, TheKeyIsEightStarsWhateverItsLength) {
-    const std::string masked = "SET : set\nbinance : binance\napi_key : api_key\nSTRING : ********\nSEMICOLON : ;\n";
-    EXPECT_EQ(echoed("SET BINANCE API_KEY 'FAKEKEY1';"), masked + "END_OF_FILE : \n");
-    EXPECT_EQ(echoed("set binance api_key \"F\";"), masked + "END_OF_FILE : \n");
-    EXPECT_EQ(echoed("set\nbinance\n  api_key '" + std::string(200, 'F') + "';"), masked + "END_OF_FILE : \n");
-    // Masking covers every statement in the text, not just the first one.
-    EXPECT_EQ(echoed("select 1; set binance api_key 'FAKEKEY2';").find("FAKEKEY2"), std::string::npos)
-        << "also in a statement that never runs";
-    // An unquoted key is a parse error, and still never shown.
-    EXPECT_EQ(echoed("set binance api_key FAKEKEY3;"),
-              "SET : set\nbinance : binance\napi_key : api_key\nIDENTIFIER : ********\nSEMICOLON : ;\nEND_OF_FILE : \n");
-    EXPECT_EQ(echoed("set binance api_key 12345;").find("12345"), std::string::npos);
+    for (const KeyText& k : keyTexts()) EXPECT_EQ(echoed(k.text), k.echo + "END_OF_FILE : \n") << k.text;
     EXPECT_EQ(echoed("set binance api_key;"),
               "SET : set\nbinance : binance\napi_key : api_key\nSEMICOLON : ;\nEND_OF_FILE : \n");
     // Other strings keep their text.
@@ -62,7 +83,10 @@
         {"set\nbinance\t\r\n api_key", true},
         {"select 1; set binance api_key 'x' unterminated", true},
         {"set set binance api_key", true},
+        {"set binance set binance api_key", true},
         {"set binance", false},
+        {"binance set api_key", false},
+        {"set api_key binance", false},
         {"set binance order_book on symbol 1 symbol 'api_key'", false},
         {"set binance, api_key", false},
         {"set binance_api_key", false},
@@ -72,4 +96,9 @@
     for (const Case& c : cases) EXPECT_EQ(carriesApiKey(c.text), c.carries) << c.text;
 }
 
+// A text whose key the echo masks is also one that carriesApiKey recognises.
+TEST(ShellHistory, EveryTextWithAMaskedKeyCarriesIt) {
+    for (const KeyText& k : keyTexts()) EXPECT_TRUE(carriesApiKey(k.text)) << k.text;
+}
+
 }  // namespace
